Pasting a position fails when the clipboard holds the complete FEN tag line of a PDN file, such as [FEN "W:W21-32:B1-12"], although the quoted position is in a form we read. Accept such a line, because users naturally copy it whole.

PastedPosition takes the clipboard's text, trims the whitespace at its ends and uses the result as the position. ParsePosition is documented to read the FEN of PDN files, including number ranges, a closing period and trailing counters. In a PDN file, however, that FEN stands inside a tag, and trimming leaves the bracket, the tag name and the quotes in place. The documented forms all begin with the side to move, so the parser probably refuses a text that begins with a bracket. I still have to confirm that against its code.

The wrapper belongs to how the text was copied, not to the notation, so I take it off here, where the clipboard is read. Teaching ParsePosition about tags would also change what its other users accept. I match the entire trimmed text rather than search for a FEN tag inside it. A whole game with a FEN header also carries moves, and picking out its start position would silently drop them.

For [FEN "W:W21-32:B1-12"], text is currently that same string, brackets included. With the change, text becomes W:W21-32:B1-12. A plain W:Wa1,c3,Kd4:Bb8,h8 does not match and is used as it is now. Spaces just inside the quotes are dropped too. A tag with empty or blank quotes must not match: otherwise text would be empty and the box would claim that the clipboard is empty. The pattern therefore requires a visible character inside the quotes, and [FEN ""] passes through unchanged.

Because the wrapper goes first, any later check sees only the quoted value, and a refusal that quotes the text would show that value without its tag. A test should paste the tagged and the bare form of one position and expect equal boards and sides to move. It should also pin that [FEN ""] is still refused, and that a tag followed by moves is not unwrapped.

@@ -1,6 +1,7 @@
 #include "app/PositionClipboard.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "game/BoardSides.h"
 #include "platform/Clipboard.h"
@@ -12,6 +13,17 @@
 // Longer than any position can be written (32 pieces with kings and spaces), so anything longer
 // is something else and is not quoted back in the box.
 constexpr int MaxPositionText = 256;
+
+// The FEN tag of a PDN file copied whole, [FEN "W:W21-32:B1-12"], gives the position between its
+// quotes. Any other text comes back as it is: a tag with nothing in its quotes (the clipboard is
+// not empty then), and a tag with more around it, such as a whole game, whose moves would be lost.
+QString WithoutFenTag(const QString& text) {
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(\A\[\s*FEN\s*"\s*([^"\s][^"]*)"\s*\]\z)re"));
+    const QRegularExpressionMatch match = tag.match(text);
+    if (!match.hasMatch()) return text;
+    return match.captured(1).trimmed();
+}
 
 void Refuse(MessageBoxes& boxes, QWidget* parent, const QString& why) {
     boxes.Show(parent,
@@ -37,7 +49,7 @@
 }
 
 std::optional<Position> PastedPosition(QWidget* parent, Clipboard& clipboard, MessageBoxes& boxes) {
-    const QString text = clipboard.Text().trimmed();
+    const QString text = WithoutFenTag(clipboard.Text().trimmed());
     if (text.isEmpty()) {
         Refuse(boxes, parent, QCoreApplication::translate("PositionClipboard", "it is empty"));
         return std::nullopt;
